While a window lies over another, for example a dialog over the main window or a control over its parent, composing the screen reports pixels as changed that end up exactly as they were. Redrawing an unchanged main window under an open dialog therefore makes the backend present the dialog's area again. A desktop row is also reported in whole spans when a single pixel of it differs. The changed area should come only from pixels whose final colour differs from what the screen held, so that overlapping windows cost no needless presents. The composed picture itself must stay the same.

At present `compose` works as a painter does. It fills the desktop, then copies every showing window bottom first in the order that `paintOrder` gives, and puts the navigation bar on last. Each step returns the bounding box of the pixels it altered, and `compose` unites these boxes into `changed`, which then goes into `s.unshown`.

The trouble is that each step compares its pixels with the screen as the previous step left it, not with the finished picture. `copyToScreen` clips a window with `visibleScreenRect` and `stale`, and neither of these takes account of the windows above it. A lower window is therefore written over the pixels of the window above, and the upper window then writes its own pixels back. Both writes count as changes, although the screen ends as it began.

Take a main window at (0, 26)-(240, 320), entirely white, and a dialog above it at (20, 60)-(220, 200), entirely grey. Suppose the main window is redrawn with the same picture and its whole area is stale. Today the main window's copy finds grey on the screen in rows 60 to 199, writes white there and returns (20, 60, 220, 200). The dialog's copy then turns those pixels grey again and returns the same box. `changed` is 200 by 140 pixels, although not one pixel of the screen is different.

If the main window also changes the one pixel at (5, 300), today's result is the union of (20, 60, 220, 200) and (5, 300, 6, 301), which is (5, 60, 220, 301). A change of one pixel is thus reported as a box of 215 by 241. This defeats the purpose stated above `writeArea`, that a frame which changed a few pixels presents only those. The same happens with child windows, because a parent is copied whole before its children go over it.

I want to compose from the top down instead. `compose` starts with a list holding only the stale rectangle, the part of the screen still to be settled. The bar takes its strip first, then the windows take theirs in the reverse of `paintOrder`, and the desktop gets what remains. A pixel belongs to the first thing that claims it, which is the same thing that would have painted it last, so the finished picture is identical. Since a pixel is written at most once, its comparison is with what the screen held before composing.

The bookkeeping goes into `takeUncovered`. It returns the parts of an area that are still in the list and replaces each rectangle it cuts with what is left of it: the band above, the pieces to the left and right, and the band below. These four never overlap, and empty ones are dropped. A rectangle that the area does not touch stays whole, and an empty area leaves the list as it was, because `intersect` gives an empty result for it.

In the first example the bar leaves (0, 26, 240, 320) in the list. The dialog takes (20, 60, 220, 200), and the rest is (0, 26, 240, 60), (0, 60, 20, 200), (220, 60, 240, 200) and (0, 200, 240, 320). The main window takes all four, each of their rows compares equal, and `changed` is empty. `present` is documented to hand the screen over unless nothing changed, so the backend should get no call. In the second example only the last piece differs, and the result is (5, 300, 6, 301).

I considered two other ways. One is to compose into a second full-screen buffer and compare it with the screen at the end, which gives the same answer but needs another 240 by 320 picture and still copies the covered pixels. The other is to skip only windows that lie wholly under another one. That is simpler, but it does nothing for a dialog over part of the main window, which is the ordinary case. A list of rectangles handles partial cover and needs nothing beyond `intersect` and `isEmpty`.

`fillDesktop` has its own cover logic today: it collects the rectangles of the top-level windows, sorts them by left edge and walks each row for the gaps. Once the windows have taken their parts, the gaps are simply the rectangles still in the list, so that logic can go. The desktop is below the bar only, and this still holds because `kBarRect` is taken out of the list before any window is looked at.

For the fill itself I can use `writeArea` with one row of `kDesktopColor` and a stride of 0, so that the same row serves every line of the area. That makes `fillSpan` unnecessary. It also tightens the report: `fillSpan` says only whether anything in the span differed, and today the whole span then goes into `changed`. If one pixel of an empty 240-pixel desktop row differs, the present code reports the full row, while `writeArea` reports that pixel. The comment on `writeArea` should mention the zero stride, since it is not an obvious use.

The bar needs some care. `composeNavigationBar` still receives the stale rectangle, not a list of pieces, and probably decides by itself whether to draw the whole bar again when the title or status changes. Calling it first is safe, because no window writes into the strip afterwards. I remove the strip from the list even when the bar had nothing to write, since the windows under it must not show there in either case.

There are a few edge cases. The stale rectangle can be empty, for instance when a window drawn into is wholly off the screen. The list then holds one empty rectangle, nothing can be taken from it, and `writeArea` loops over no rows. The loop over the windows stops as soon as the list is empty, which spares the windows below a full-screen one. A hidden window is skipped by `showing` before it takes anything, so it cannot leave a hole in the picture.

The cost is that many small controls can split a parent into many rectangles. Every split adds at most three to the list, and the emulated screen is small with probably few controls on it, so I accept this. Nothing is lost in the reported box, because the union of the boxes of the pieces is the box of all pixels that differ. The new box always lies inside the one reported today, as a pixel whose final colour differs must also have been altered by some step of the bottom-up order.

A test should put a window of one colour partly over a window of another, present once, redraw the lower one with the same picture and check that the backend receives nothing. A second case should change one pixel of the lower window outside the overlap and expect exactly that pixel's rectangle. A third should draw into the covered part only and expect no present, then hide the upper window and check that the drawing appears. The same first case with a child over its parent would pin the order within one top-level window. Comparing whole screens with three overlapping windows guards the picture itself.

@@ -1,6 +1,9 @@
 // Backing stores, invalid areas and painting, and the composition of the screen: windows in
-// z-order, each with its children over it, and the navigation bar across the top.
+// z-order, each with its children over it, and the navigation bar across the top. The screen is
+// composed from the top down, so that no pixel is written first by what something else covers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/graphics/views.h"
 #include "platform/drawing/text.h"
@@ -48,7 +51,33 @@
     return order;
 }
 
-// The part of the screen where the window's client area can be seen, its ancestors clipping it.
+// Takes `area` out of `uncovered`, the rectangles of the screen (none overlapping another) that
+// nothing composed so far covers; returns the parts of `area` that were still among them.
+std::vector<Rect> takeUncovered(Rect area, std::vector<Rect>* uncovered) {
+    std::vector<Rect> taken;
+    std::vector<Rect> rest;
+    for (const Rect& r : *uncovered) {
+        const Rect shared = intersect(r, area);
+        if (isEmpty(shared)) {
+            rest.push_back(r);
+            continue;
+        }
+        taken.push_back(shared);
+        // What is left of r: above the shared part, to its left, to its right and below it.
+        const Rect sides[] = {Rect{r.left, r.top, r.right, shared.top},
+                              Rect{r.left, shared.top, shared.left, shared.bottom},
+                              Rect{shared.right, shared.top, r.right, shared.bottom},
+                              Rect{r.left, shared.bottom, r.right, r.bottom}};
+        for (const Rect& side : sides) {
+            if (!isEmpty(side)) rest.push_back(side);
+        }
+    }
+    *uncovered = std::move(rest);
+    return taken;
+}
+
+// The part of the screen where the window's client area can be seen, its ancestors clipping it;
+// windows above it may still cover some of it.
 Rect visibleScreenRect(const WindowRecord& window) {
     Rect r = intersect(screenRectOf(window), Rect{0, 0, kScreenWidth, kScreenHeight});
     for (const WindowRecord* p = find(window.parent); p != nullptr; p = find(p->parent)) {
@@ -57,7 +86,8 @@
     return r;
 }
 
-// Copies rows of pixels (row y of `area` at from + (y - area.top) * stride) onto the screen,
+// Copies rows of pixels (row y of `area` at from + (y - area.top) * stride, so that a stride of
+// 0 repeats one row) onto the screen,
 // writing only where they differ; the bounding box of what changed, empty when nothing did. A
 // window that redraws the same picture on every tick costs a comparison, not a copy and a
 // present, and a frame that changed a few pixels presents only those.
@@ -77,19 +107,16 @@
     return changed;
 }
 
-bool fillSpan(Color color, std::size_t count, Color* to) {
-    if (std::all_of(to, to + count, [&](Color c) { return c == color; })) return false;
-    std::fill_n(to, count, color);
-    return true;
-}
-
-// The part of the window within `stale` onto the screen.
-Rect copyToScreen(const WindowRecord& window, Rect stale) {
+// The parts of the window within `uncovered` onto the screen; they are covered from then on.
+Rect copyToScreen(const WindowRecord& window, std::vector<Rect>* uncovered) {
     const Rect origin = screenRectOf(window);
-    const Rect area = intersect(visibleScreenRect(window), stale);
-    if (isEmpty(area)) return Rect{};
-    const Color* from = window.pixels.data() + (area.top - origin.top) * window.storeWidth + (area.left - origin.left);
-    return writeArea(from, window.storeWidth, area);
+    Rect changed;
+    for (const Rect& area : takeUncovered(visibleScreenRect(window), uncovered)) {
+        const Color* from =
+            window.pixels.data() + (area.top - origin.top) * window.storeWidth + (area.left - origin.left);
+        changed = unite(changed, writeArea(from, window.storeWidth, area));
+    }
+    return changed;
 }
 
 void drawNavigationBar(Surface* screen, const WindowRecord* active) {
@@ -137,33 +164,12 @@
     return writeArea(s.bar.data() + area.top * kScreenWidth + area.left, kScreenWidth, area);
 }
 
-// The desktop shows only where no top-level window covers the screen below the bar; filled
-// within `stale`.
-Rect fillDesktop(Rect stale) {
-    State& s = state();
-    std::vector<Rect> covers;
-    for (WindowHandle h : s.zOrder) {
-        const WindowRecord& w = *find(h);
-        if (showing(w)) covers.push_back(visibleScreenRect(w));
-    }
-    std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+// The desktop shows only where neither the bar nor a window covers the screen: in what is left
+// of `uncovered` after them.
+Rect fillDesktop(const std::vector<Rect>& uncovered) {
+    const std::vector<Color> row(static_cast<std::size_t>(kScreenWidth), kDesktopColor);
     Rect changed;
-    for (std::int32_t y = std::max(kNavigationBarHeight, stale.top); y < stale.bottom; ++y) {
-        Color* row = s.screen.data() + y * kScreenWidth;
-        auto fillRow = [&](std::int32_t from, std::int32_t to) {
-            from = std::max(from, stale.left);
-            to = std::min(to, stale.right);
-            if (from < to && fillSpan(kDesktopColor, static_cast<std::size_t>(to - from), row + from))
-                changed = unite(changed, Rect{from, y, to, y + 1});
-        };
-        std::int32_t x = 0;
-        for (const Rect& r : covers) {
-            if (y < r.top || y >= r.bottom || isEmpty(r)) continue;
-            if (r.left > x) fillRow(x, r.left);
-            x = std::max(x, r.right);
-        }
-        if (x < kScreenWidth) fillRow(x, kScreenWidth);
-    }
+    for (const Rect& area : uncovered) changed = unite(changed, writeArea(row.data(), 0, area));
     return changed;
 }
 
@@ -203,13 +209,18 @@
 
 void compose() {
     State& s = state();
-    const Rect stale = s.staleArea;
-    Rect changed = fillDesktop(stale);
-    for (WindowHandle h : paintOrder()) {
-        const WindowRecord& w = *find(h);
-        if (showing(w)) changed = unite(changed, copyToScreen(w, stale));
-    }
-    changed = unite(changed, composeNavigationBar(stale));
+    // From the top down: the bar, the windows in reverse paint order, the desktop. Each writes
+    // only what nothing above it covers, so `changed` holds no pixel that ends as it was except
+    // where the bounding box takes it in.
+    std::vector<Rect> uncovered{s.staleArea};
+    Rect changed = composeNavigationBar(s.staleArea);
+    takeUncovered(kBarRect, &uncovered);
+    const std::vector<WindowHandle> order = paintOrder();
+    for (auto h = order.rbegin(); h != order.rend() && !uncovered.empty(); ++h) {
+        const WindowRecord& w = *find(*h);
+        if (showing(w)) changed = unite(changed, copyToScreen(w, &uncovered));
+    }
+    changed = unite(changed, fillDesktop(uncovered));
     s.screenChanged = false;
     s.staleArea = Rect{};
     s.unshown = unite(s.unshown, changed);
